Read_Bitmap assumes that palette entry 0 of a one-bit bitmap is black and never looks at the palette. A file that stores white first is a perfectly valid bitmap, but today it is read as a negative: its paper becomes ink and its lines stay blank, without any message. Please make Read_Bitmap go by the file's own palette, so that the darker of the two colours ends up as 1 in the raster whichever entry holds it. Files with black first, and files whose palette does not settle the question, must read as they do now. The refusals and their messages stay unchanged.

Read_Bitmap takes 54 header bytes, picks out the offset, width, height, bits and compression, and then unpacks every stored row. The unpacking expression gives 0 for a set bit and 1 for a clear bit, always. That is only right when palette entry 0 is the dark colour, because a clear bit means entry 0 and a set bit means entry 1. The function never reads the palette, so it cannot notice when the assumption is wrong.

In a one-bit bitmap the bits are indices, not colours. Black first and white first are both legal, and the order is the choice of the program that writes the file. The only caller I know of reads the temporary file right after the dithering step, and that file comes from an external converter. Its palette order is therefore probably stable today, but nothing in Read_Bitmap depends on more than luck there. A wrong order passes every check and yields a negative, with a return value of 1.

A small example shows it. Take a file 8 pixels wide and 1 high, with the row byte 0xF0, palette entry 0 white and entry 1 black. The four left pixels are black in any viewer. The present expression gives 0 0 0 0 1 1 1 1, so the white half is marked as ink. With the palette taken into account, the raster becomes 1 1 1 1 0 0 0 0, which is the picture the file describes.

The same row byte with black as entry 0 and white as entry 1 means the opposite picture: the four right pixels are black. The present result 0 0 0 0 1 1 1 1 is correct there, and it has to stay exactly that. The declaration of Read_Bitmap describes this case, 1 where the bit is 0 with entry 0 black, so its wording keeps holding for black-first files. It says nothing about white-first files and deserves a follow-up in the header.

To find the palette I need two header fields that are ignored today: the info header's own length, at byte 14, and the number of colours used, at byte 46. The palette starts 14 bytes plus that length into the file, which is byte 54 for the usual 40-byte info header. Assuming byte 54 outright would be simpler, but longer info headers of 108 or 124 bytes exist, and for those I would be comparing header fields instead of colours.

With two more fields, the row of local variables in Read_Bitmap grows to seven, and the palette lookup needs three of them. I prefer to collect them in a small BITMAP_HEADER structure filled by read_header, which also takes over the length and signature test. The test keeps its meaning: fewer than 54 bytes, or a start other than 19778, is still answered with "ist keine Bitmap-Datei!". The compression check still follows directly after it.

The decision itself belongs in one function, set_bits_are_dark, which answers whether entry 1 is darker than entry 0. Asking for exact black and exact white would be too narrow, since a converter may write a dark grey or a slightly tinted white. Comparing the two brightnesses covers these as well. I weight blue, green and red with 114, 587 and 299, so white comes to 255000 and black to 0. The entries store blue first, so the weights have to follow that order.

Some files do not settle the question, and for them the present reading is the right fallback. If both entries are equally bright, the strict comparison is false and clear bits remain ink. The same holds for a palette of zero bytes only. If the header says that one colour is used, there is no second entry to compare, so the function returns false before it touches the file. An info header shorter than 40 bytes gets the same answer, because its layout is not the one I decode.

The palette also has to fit before the pixel data. With a 40-byte info header the two entries end at byte 62, so a pixel offset of 62 is accepted. A file whose pixels begin at byte 54 has no room for a palette, and reading there would compare picture data as if it were colours. In that case the function falls back too. I compute the position in 64 bits, since the header length is a 32-bit value from the file and could wrap around when 14 is added.

I could refuse a file whose palette is missing or ambiguous, but that would turn files that are read today into errors and would need a new message. It would help nobody, because the old assumption is still the best guess there. A palette that cannot be read completely needs no message of its own either: the pixel rows lie behind it, so the row loop meets the same short file and reports it as it does now.

Reading the palette moves the file position, which is harmless. The row loop seeks to an absolute position before every read, computed from the pixel offset and the stored row number. I do the lookup after the check on bits and size, so that it only runs for one-bit files that are going to be unpacked. The other refusals never reach it, and they keep their order and texts.

In the loop I want no extra decision per pixel beyond the existing bit test. Two values fixed before the loop, for_set and for_clear, are enough: 0 and 1 for a black-first file, 1 and 0 for a white-first file. Inverting the raster afterwards would give the same pixels, but it would need a second pass over up to 2000 by 4000 bytes. Inverting the row buffer would also turn over the padding bits, which is confusing even though they are never looked at.

Write_OCM should not have to know about any of this. It receives a raster, and the place where bits turn into ink or paper is the place where the palette is still at hand. The comment at the top and the one on the dithering arguments do need a word on it, because they tell the reader what Read_Bitmap makes of the file and what it expects from the conversion.

A test should pin down the 0xF0 row with both palette orders and expect the two opposite rasters given above. It should also cover two equal entries, a file with its pixels at byte 54 and a file with one colour used, which all keep clear bits as 1. A white-first file with a 108-byte info header shows that the palette is found by the header's length. A white-first picture with negative height, with two different rows, shows that the palette and the row order do not disturb each other.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the dithered bitmap into a print list block and looks after the component's list files.
-// Read_Bitmap unpacks the file into a raster of one byte per pixel, Write_OCM packs that into
+// Read_Bitmap unpacks the file into a raster of one byte per pixel, where 1 is the darker of the
+// file's two palette colours, whichever of them is stored first. Write_OCM packs that into
 // run-length codes, and Write_Picture_Block sets headings and sizes before them. The test list and
 // the real list share this block, so what the user inspects is what gets appended. Paths without a
 // folder refer to the current directory, and stream errors are noticed only by the two functions
@@ -25,6 +26,61 @@
     return v;
 }
 
+// A bitmap file begins with a file header of 14 bytes. The info header after it has at least 40
+// bytes; longer forms keep the same first 40 and add fields behind them.
+constexpr uint32_t FILE_HEADER_SIZE = 14, INFO_HEADER_SIZE = 40;
+
+// The header fields that decide how the pixels are read.
+struct BITMAP_HEADER {
+    uint32_t offset = 0;      // of the first stored row, from the start of the file
+    uint32_t info_size = 0;   // length of the info header; the palette follows it
+    int32_t width = 0;
+    int32_t height = 0;       // negative when the rows are stored from the top
+    int bits = 0;             // per pixel
+    uint32_t compression = 0; // 0 for none
+    uint32_t colors_used = 0; // palette entries; 0 for as many as the bits allow
+};
+
+// False when the file is too short or is no bitmap file.
+bool read_header(FILE* f, BITMAP_HEADER& header) {
+    unsigned char h[FILE_HEADER_SIZE + INFO_HEADER_SIZE];
+    const size_t got = std::fread(h, 1, sizeof h, f);
+    // A bitmap file starts with the letters B and M, read low byte first: 66 + 77 * 256 = 19778.
+    // The length is tested first, so no unread header bytes are used.
+    if (got < sizeof h || le(h, 2) != 19778) return false;
+    header.offset = le(h + 10, 4);
+    header.info_size = le(h + 14, 4);
+    header.width = static_cast<int32_t>(le(h + 18, 4));
+    header.height = static_cast<int32_t>(le(h + 22, 4));
+    header.bits = static_cast<int>(le(h + 28, 2));
+    header.compression = le(h + 30, 4);
+    header.colors_used = le(h + 46, 4);
+    return true;
+}
+
+// From 0 for black to 255000 for white. A palette entry is stored as blue, green, red and an
+// unused byte.
+long entry_brightness(const unsigned char* entry) {
+    return 114L * entry[0] + 587L * entry[1] + 299L * entry[2];
+}
+
+// Tells whether palette entry 1, the colour of the set bits, is darker than entry 0. Where the
+// palette does not settle it (missing, incomplete or two equally bright colours), the answer is
+// false: entry 0 then counts as black. Moves the file position.
+bool set_bits_are_dark(FILE* f, const BITMAP_HEADER& header) {
+    if (header.info_size < INFO_HEADER_SIZE || header.colors_used == 1) return false;
+    unsigned char entries[2 * 4];
+    // Added in 64 bits, because the length comes from the file and could wrap around in 32.
+    const uint64_t start = static_cast<uint64_t>(header.info_size) + FILE_HEADER_SIZE;
+    // Without room before the pixels there is no palette, and picture data would be compared: with
+    // 40 bytes of info header the entries end at byte 62.
+    if (start + sizeof entries > header.offset) return false;
+    if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0 ||
+        std::fread(entries, 1, sizeof entries, f) != sizeof entries)
+        return false;
+    return entry_brightness(entries + 4) < entry_brightness(entries);
+}
+
 // Replaces whatever the list held: title first, then the file name, then the reason. Callers that
 // want no text pass null.
 void fail(std::vector<std::string>* message, const char* file, std::initializer_list<const char*> lines) {
@@ -81,40 +137,40 @@
         fail(message, file, {CP850("kann nicht geöffnet werden!")});
         return 0;
     }
-    unsigned char h[54];
-    const size_t got = std::fread(h, 1, sizeof h, f);
-    // A bitmap file starts with the letters B and M, read low byte first: 66 + 77 * 256 = 19778.
-    // The length is tested first, so no unread header bytes are used.
-    if (got < 54 || le(h, 2) != 19778) {
+    BITMAP_HEADER header;
+    if (!read_header(f, header)) {
         std::fclose(f);
         fail(message, file, {"ist keine Bitmap-Datei!"});
         return 0;
     }
-    const uint32_t offset = le(h + 10, 4);
-    const int32_t width = static_cast<int32_t>(le(h + 18, 4));
-    const int32_t height_field = static_cast<int32_t>(le(h + 22, 4));
-    const int bits = static_cast<int>(le(h + 28, 2));
-    const uint32_t compression = le(h + 30, 4);
-    if (compression != 0) {
+    if (header.compression != 0) {
         std::fclose(f);
         fail(message, file, {"", "Komprimierte Bitmaps", CP850("werden nicht unterstützt!")});
         return 0;
     }
     // Only what the dithering step makes is read: one bit per pixel, and no
     // larger than it makes them; anything else would be read as garbage.
-    const bool top_down = height_field < 0;
+    const int32_t width = header.width;
+    const bool top_down = header.height < 0;
     // Negated in the wider type, because the smallest 32-bit value has no positive counterpart in
     // 32 bits.
-    const long long height = top_down ? -static_cast<long long>(height_field) : height_field;
-    if (bits != 1 || width <= 0 || height <= 0 || width > PICTURE_MAX_WIDTH || height > PICTURE_MAX_HEIGHT) {
+    const long long height = top_down ? -static_cast<long long>(header.height) : header.height;
+    if (header.bits != 1 || width <= 0 || height <= 0 || width > PICTURE_MAX_WIDTH ||
+        height > PICTURE_MAX_HEIGHT) {
         std::fclose(f);
         fail(message, file, {CP850("ist keine Schwarz/Weiß-Bitmap der Konvertierung!")});
         return 0;
     }
     // Stored rows are padded to a multiple of four bytes: 2000 pixels need 250 bytes and take up
     // 252.
-    const long row_length = ((static_cast<long>(bits) * width + 7) / 8 + 3) / 4 * 4;
+    const long row_length = ((static_cast<long>(header.bits) * width + 7) / 8 + 3) / 4 * 4;
     std::vector<unsigned char> row(static_cast<size_t>(row_length));
+    // The bits are only palette indices, and a file may store black or white first. The darker
+    // colour becomes 1 in the raster: the row byte 0xF0 gives 0 0 0 0 1 1 1 1 with black first and
+    // 1 1 1 1 0 0 0 0 with white first.
+    const bool dark_set = set_bits_are_dark(f, header);
+    const unsigned char for_set = dark_set ? 1 : 0;
+    const unsigned char for_clear = dark_set ? 0 : 1;
     raster.width = width;
     raster.height = static_cast<int>(height);
     raster.colors = 2;
@@ -123,7 +179,7 @@
         // The raster runs from the top, but a bottom-up file stores the last row first: with
         // height 3, row 0 is stored row 2.
         const long long stored = top_down ? y : height - y - 1;
-        if (std::fseek(f, static_cast<long>(offset + stored * row_length), SEEK_SET) != 0 ||
+        if (std::fseek(f, static_cast<long>(header.offset + stored * row_length), SEEK_SET) != 0 ||
             std::fread(row.data(), 1, row.size(), f) != row.size()) {
             std::fclose(f);
             // Drops the rows read so far, so a failure never hands back half a picture.
@@ -133,7 +189,8 @@
         }
         unsigned char* out = raster.pixels.data() + y * width;
         // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20.
-        for (int x = 0; x < width; ++x) out[x] = (row[size_t(x >> 3)] & (0x80 >> (x & 7))) ? 0 : 1;
+        for (int x = 0; x < width; ++x)
+            out[x] = (row[size_t(x >> 3)] & (0x80 >> (x & 7))) ? for_set : for_clear;
     }
     std::fclose(f);
     return 1;
@@ -284,7 +341,8 @@
 }
 
 // Goes the other way, from tmp2 back to tmp1, and must therefore run after the resizing. Its
-// output is the one-bit file that Read_Bitmap expects.
+// output is the one-bit file that Read_Bitmap expects. Whether the converter puts black or white
+// first in the palette does not matter, because Read_Bitmap looks it up.
 std::vector<std::string> Dither_Arguments(const char* key) {
     const std::string k = key;
     return {"-quiet", "-out", "bmp", "-o", k + "tmp1.bmp", "-binary", "floyd", k + "tmp2.bmp"};
